The round trip test for key frame files hardly checks flights that contain a key frame with frame count 0. For such a flight it only looks for the words of the refusal and then returns. Nobody would notice if the refusal named the wrong line, if a refused file changed the caller's settings or key frames, or if the rest of that flight came back damaged. Please check all of this for those flights. Also cover a long flight whose last key frame has frame count 0, and one with two such key frames, where the first must be reported.

The round trip test runs once per flight and splits the flights into two kinds. A flight in which every key frame has a positive frame count is written, read back and compared. A flight with at least one frame count of 0 takes the hasStill branch, checks that the refusal contains "Invalid frameCount value." and returns. For the second kind, everything after that return is skipped.

The branch has a good reason to exist. A key frame with frame count 0 is written as "FrameCount 0", and reading refuses that, so such a text cannot be read back as it stands. The weakness is that the test gives up too much because of it. The view, the name and the solution time of these key frames have nothing to do with the refused number, yet they are not compared either.

Take a flight of two key frames with the frame counts 20 and 0, where the second one has an x of 1.23456789. Under the present lines the message is searched for one phrase and the test ends, so nothing looks at that x after reading. Under the new lines the second key frame gets a frame count of 1 for the comparison. The x then goes through the file as 1.23457 and is compared as closely as the x of any other flight.

I raise the count to 1 because it is the smallest count that is not refused; the long flight already starts with a frame count of 1 and is read back. I do this on a copy of the key frames, since GetParam() hands out the shared flight. The frame counts that were positive stay as they are, so flights without a still are tested exactly as they are today.

I could instead compare only the key frames ahead of the first still. That would leave a flight that begins with a still without any comparison, and it would ignore whatever follows a still in the middle. Raising the count keeps the whole flight in the test. It does assume that the frame count is the only thing in these flights that reading refuses, which is probably so, because the present comment gives it as the only reason for the early return.

The refusal itself deserves a stricter check. The reader promises a line number in its error, and the present check would accept any line number, or none. A user with a long file needs the right one to find the offending key frame. So the message must still contain "Invalid frameCount value.", and it must now also end with the number of the line on which the first "FrameCount 0" stands.

I derive that line number from the text by counting the line feeds ahead of the first "FrameCount 0" and adding one. A formula built on the number of lines per key frame would repeat the file layout in a second place and would break with any harmless change of it. The search cannot stop at a count such as 10 or 20, because the digit directly after the space has to be 0. If the writer ever stopped producing that text, the ASSERT_NE would fail first and say so.

The second promise of the reader is that an error leaves settings and model unchanged. The refusal helper reads into a result of its own and returns only the message, so it cannot show this. I therefore read the text once more into a ReadResult that starts with defaultSettings() and already holds fullKeyFrame, expect a KeyFrameError, and compare both parts afterwards. An empty model would be a weaker start, because a reader that clears the list before it fails would go unnoticed.

For the settings part to mean anything, the file has to carry settings that differ from the defaults. The flights are already written with animated time, a loop, four cycles, stream traces and fade out, so a reader that takes settings over too early is caught there. For the new long flight I start from defaultSettings() and switch fadeIn on, which is enough to make a premature change visible.

The flights of the parameterised test are probably short, so a still far down the file is worth a case of its own. I build a flight of 1000 key frames and set the last frame count to 0. By the time the reader meets it, 999 good key frames have been read, which is the situation in which a partly filled list would be most tempting to hand over. The line number is also large there, so a counter that drifts by a fraction of a line per key frame would show.

The same test then gives the key frame at index 499 a frame count of 0 as well and checks again. Now the file has two stills, and the refusal must name the one in the middle instead of the one at the end. This pins down that reading stops at the first problem, and it uses the same expectation, because the search in the text also finds the first occurrence.

Both long tests need the same kind of key frames, so the loop that builds them becomes a function with the count as its parameter. The existing test keeps its 100'000 key frames and its expectations. The comment on that loop says that no file value is 0, but the first x is 0, so I word it to say only what matters: frame counts start at 1 because reading refuses 0. For the new case 1000 key frames are enough, since it is about position and not about throughput.

What the tests pin down is therefore the phrase and the line of the refusal, the untouched settings and key frames of the caller, and the round trip of everything else in a flight with stills. No behaviour of the reader or the writer changes. The comment at the top of the file mentions only files that are read back, so it should also mention those that are refused because of a still.

@@ -1,4 +1,4 @@
-// Key frame files that were written are read back.
+// Key frame files that were written are read back, or refused when they hold a still.
 #include "tests/cases/FlightCases.h"
 #include "tests/support/TempFolder.h"
 #include "tests/unit/addon/file/KeyFrameTexts.h"
@@ -17,25 +17,51 @@
 using namespace corvane::test;
 using namespace corvane::corutiltools;
 
+// A key frame with frame count 0 writes "FrameCount 0", which reading refuses.
+bool isStill(const KeyFrame_s& keyFrame) { return keyFrame.frameCount == 0; }
+
+// Expects that the text is refused on the line of its first still, and that the refusal leaves the
+// settings and key frames that were there before.
+void expectRefusedAtFirstStill(const std::string& text) {
+    const std::string::size_type still = text.find("FrameCount 0");
+    ASSERT_NE(still, std::string::npos);
+    const std::string ahead = text.substr(0, still);
+    const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+    EXPECT_THAT(refusal(text),
+                testing::AllOf(testing::HasSubstr("Invalid frameCount value."),
+                               testing::EndsWith(" line number " + std::to_string(line) + ".")));
+
+    const std::vector<KeyFrame_s> keyFramesBefore{fullKeyFrame};
+    ReadResult result;
+    result.model.setDataList(keyFramesBefore);
+    EXPECT_THROW(read(text, result), KeyFrameError);
+    EXPECT_EQ(result.settings, defaultSettings());
+    EXPECT_EQ(result.model.dataList(), keyFramesBefore);
+}
+
 // Runs once for each flight case.
 class KeyFrameFileRoundTrip : public testing::TestWithParam<FlightCase> {};
 
 TEST_P(KeyFrameFileRoundTrip, keepsFlightsToSixDigits) {
     ListModelKeyFrame model;
-    model.setDataList(GetParam().keyFrames);
+    // With one frame for each still, the rest of its flight goes through the file as well.
+    std::vector<KeyFrame_s> keyFrames = GetParam().keyFrames;
+    for (KeyFrame_s& keyFrame : keyFrames) {
+        if (isStill(keyFrame)) {
+            keyFrame.frameCount = 1;
+        }
+    }
+    model.setDataList(keyFrames);
     const Settings_s settings{
         {true, TimeAnimationOperation_Loop, 4}, Destination_OnScreen, true, false, true};
     // Files keep six significant digits, so a read-back view is only close to the original.
     // Writing what was read must still give the identical text.
     const std::string text = written(settings, model);
-    const bool hasStill =
-        std::any_of(GetParam().keyFrames.begin(), GetParam().keyFrames.end(),
-                    [](const KeyFrame_s& keyFrame) { return keyFrame.frameCount == 0; });
-    // A key frame with frame count 0 writes "FrameCount 0", which reading refuses, so such flights
-    // only check the refusal.
-    if (hasStill) {
-        EXPECT_THAT(refusal(text), testing::HasSubstr("Invalid frameCount value."));
-        return;
+    // With its stills as they are, the flight is refused.
+    if (std::any_of(GetParam().keyFrames.begin(), GetParam().keyFrames.end(), isStill)) {
+        ListModelKeyFrame withStills;
+        withStills.setDataList(GetParam().keyFrames);
+        expectRefusedAtFirstStill(written(settings, withStills));
     }
     ReadResult result;
     read(text, result);
@@ -66,6 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(Flights, KeyFrameFileRoundTrip, testing::ValuesIn(flightCases()),
                          [](const auto& flight) { return flight.param.name; });
 
+// Values vary with the index. Frame counts start at 1, since reading refuses 0, and so do widths.
+std::vector<KeyFrame_s> longFlight(unsigned long keyFrameCount) {
+    std::vector<KeyFrame_s> keyFrames;
+    for (unsigned long index = 0; index < keyFrameCount; ++index) {
+        const double value = static_cast<double>(index);
+        keyFrames.push_back({View(value, -value, 0.5, 10, 20, 30, 1 + value),
+                             "View " + std::to_string(index + 1), index + 1, value});
+    }
+    return keyFrames;
+}
+
 // Hands out a file in pieces and counts its bytes; going back is refused.
 class CountingBuffer : public std::streambuf {
 public:
@@ -90,14 +127,7 @@
 
 TEST(KeyFrameFileSize, takesEveryByteAndLineOfAHundredThousandKeyFramesOnce) {
     constexpr unsigned long keyFrameCount = 100'000;
-    std::vector<KeyFrame_s> keyFrames;
-    for (unsigned long index = 0; index < keyFrameCount; ++index) {
-        const double value = static_cast<double>(index);
-        // Values vary with the index. Frame counts start at 1, so no file value is 0, and widths
-        // start at 1.
-        keyFrames.push_back({View(value, -value, 0.5, 10, 20, 30, 1 + value),
-                             "View " + std::to_string(index + 1), index + 1, value});
-    }
+    const std::vector<KeyFrame_s> keyFrames = longFlight(keyFrameCount);
     ListModelKeyFrame model;
     model.setDataList(keyFrames);
     const TempFolder folder;
@@ -125,4 +155,20 @@
               located("Unknown section header: last words", lineCount + 1));
 }
 
+TEST(KeyFrameFileSize, refusesALongFlightAtItsFirstStill) {
+    // Unlike the defaults, so that settings taken over from the refused file would show.
+    Settings_s settings = defaultSettings();
+    settings.fadeIn = true;
+    std::vector<KeyFrame_s> keyFrames = longFlight(1'000);
+    keyFrames.back().frameCount = 0;
+    ListModelKeyFrame model;
+    model.setDataList(keyFrames);
+    expectRefusedAtFirstStill(written(settings, model));
+
+    // Of two stills, the one in the middle comes first.
+    keyFrames[499].frameCount = 0;
+    model.setDataList(keyFrames);
+    expectRefusedAtFirstStill(written(settings, model));
+}
+
 } // namespace
